The tests that exercise the two floating result windows directly check how they fill, but not that emptying them removes the values. Add cases for emptying the node window and the member window after they have shown values. The values should go, the reason should be shown, and the node's number should remain when it is given, including node 0. Showing results again afterwards must not bring back old values, because a stale number could be mistaken for a current one.

The node window's own test ends with a free node that has no plate and expects the status panel to show "3". The member window's own test ends with the end-section categories, where the result is either a blank or the in-span value. Both stay with SetNode and SetMember. The other half of each window is ClearResults, which empties the boxes and puts a reason in lblNote. The main window's tests probably reach it through a rebuild, but there a failure could come from the hovering logic or the analysis as easily as from the window.

The most delicate part is the node number. ClearResults on the node window takes an optional index that defaults to -1, and the header says the number stays when the index is 0 or more. Node 0 is therefore a real node, and a comparison written as greater than 0 would lose it silently. I use index 0 for the filled node, so that the boundary itself is checked, and then clear once more without an index to see panel 1 become empty.

Clearing also interacts with a deliberate habit of both windows: some calls leave boxes as they are. SetNode on a node without a plate keeps the plate boxes' text, and SetMember beyond the last in-span point updates the position and keeps the values. After a clear, keeping the text must mean keeping it empty. So each case finishes with exactly such a call, because that is where an old ratio or moment would show again if a box had been missed.

Take a node 0 whose plate has a shear ratio of 0.5. The box reads "0.5000"; after clearing with index 0 it should read "" while panel 1 still reads "0". Showing the plate-free node 3 next should give "3" in the panel, "0.0000" for the vertical deflection and still "" for the shear ratio. For a member of length 40 with one point at 20 and a moment of 1200, a fraction of 0.3 shows "100.0000". After clearing, a fraction of 1.0 should show "40.0000" as the position and leave the moment empty. Today neither sequence is checked on the windows themselves.

I write these as two separate tests instead of extending the existing ones, since those depend on text carried from one step to the next, and a clear in the middle would obscure that. Each test shows its window first, so that lblNote can be checked with isVisible: hidden while values are shown, visible after the clear, hidden again afterwards. The emptiness check goes over every QLineEdit in the window and reports the objectName, so a result box added later is covered too. I leave the tabs' visibility after a clear unchecked, because the declared behaviour of ClearResults says nothing about it. No production code has to change.

@@ -79,6 +79,41 @@
   EXPECT_EQ(window.StatusPanel(1)->text(), "3");
 }
 
+// Cleared, the window says why and shows no value; the node's number stays
+// when it is given, 0 too. The next node brings no old value back.
+TEST(FloatResultsNode, ClearedShowsTheReasonAndNoValues) {
+  QWidget owner;
+  TformFloatResultsNode window(&owner);
+  window.show();
+
+  structure::node node;
+  node.set_index(0);
+  structure::plate_tpi95 plate;
+  plate.set_output_shear_ratio(0.5);
+  node.set_plate(plate);
+  window.SetNode(node);
+  EXPECT_EQ(window.editPlateShearRatio->text(), "0.5000");
+  EXPECT_FALSE(window.lblNote->isVisible());
+
+  const QString why = QStringLiteral("Point at a node in the drawing.");
+  window.ClearResults(why, 0);
+  EXPECT_TRUE(window.lblNote->isVisible());
+  EXPECT_EQ(window.lblNote->text(), why);
+  EXPECT_EQ(window.StatusPanel(1)->text(), "0");
+  for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+    EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString();
+  window.ClearResults(why);
+  EXPECT_EQ(window.StatusPanel(1)->text(), "");
+
+  structure::node free_node;
+  free_node.set_index(3);
+  window.SetNode(free_node);
+  EXPECT_FALSE(window.lblNote->isVisible());
+  EXPECT_EQ(window.StatusPanel(1)->text(), "3");
+  EXPECT_EQ(window.editVerticalDeflection->text(), "0.0000");
+  EXPECT_EQ(window.editPlateShearRatio->text(), "");
+}
+
 structure::in_span point(double x, double moment) {
   structure::in_span p;
   p.set_local_x(x);
@@ -131,6 +166,34 @@
     EXPECT_EQ(window.editCSI->text(), r.blank ? " " : "0.2500") << r.category;
     EXPECT_EQ(window.editResultMember->text(), "4");
   }
+}
+
+// The same for the member window: beyond the last point the values stay,
+// and after a clear they stay empty.
+TEST(FloatResultsMember, ClearedShowsTheReasonAndNoValues) {
+  QWidget owner;
+  TformFloatResultsMember window(&owner);
+  window.show();
+
+  structure::member member;
+  member.set_index(4);
+  member.set_length(40);
+  member.add_in_span(point(20, 1200));
+  window.SetMember(member, 0.3);
+  EXPECT_EQ(window.editMoment->text(), "100.0000");
+  EXPECT_FALSE(window.lblNote->isVisible());
+
+  const QString why = QStringLiteral("Point at a member in the drawing.");
+  window.ClearResults(why);
+  EXPECT_TRUE(window.lblNote->isVisible());
+  EXPECT_EQ(window.lblNote->text(), why);
+  for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+    EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString();
+
+  window.SetMember(member, 1.0);
+  EXPECT_FALSE(window.lblNote->isVisible());
+  EXPECT_EQ(window.editResultLocalX->text(), "40.0000");
+  EXPECT_EQ(window.editMoment->text(), "");
 }
 
 // Both windows open at their smallest size, and still show every caption
